In a caption written as one joined word, such as "AutoSave", the inner capital counts as an ordinary letter when Alt keys are chosen. A capital directly after a lowercase letter (A to Z) should count as a word's beginning, so users get more memorable keys.

`Rank` sorts the places in a text where a key can be underlined: 0 for the beginning of a word, 1 for any other letter, 2 for a digit. At present a letter begins a word only at position 0 or when `IsBetweenWords` accepts the unit before it, and that takes an ASCII unit for which `KeyOf` gives no key, such as a space or a hyphen. A caption that joins its words and marks them with capitals has no such unit inside. In "AutoSave" the "A" ranks 0 and the "S" ranks 1, the same as "u", "t" and "o", although a reader sees two words.

I want the "S" to rank 0 too, so a new `BeginsWord` takes over the question from `Rank` and also accepts a capital whose preceding unit is a lowercase letter. Widening `IsBetweenWords` would not work, because it sees a single unit, while this rule needs both the letter and the one before it. A fourth rank between 0 and 1 would be possible, but the promise to callers is that words' first letters come before other letters, and an inner capital of this kind is such a first letter. `KeyOf` already tests for A to Z, so I move that test into `IsCapital` and share it.

The rule stays narrow. In "UserID" the "I" moves from rank 1 to rank 0, while the "D" stays at 1 because it follows a capital. "SAVE" and "Save as" keep their ranks, since no capital in them follows a lowercase letter. Both units must be ASCII, so a capital after an accented letter still ranks 1. Digits are checked first and still rank 2.

The visible effect is that a joined caption may get a different key, and captions assigned alongside it may then get different ones too, because keys are not shared. A test should pin "AutoSave" with "a" already taken: it should now get "s" at position 4, where the tie among the rank 1 letters probably gives "u" at position 1 today. A second case with "UserID" and "u" taken should expect "i" at position 4.

@@ -11,10 +11,14 @@
 // Only what every keyboard has: a letter with a mark above cannot be typed on most.
 constexpr std::u16string_view kKeys = u"abcdefghijklmnopqrstuvwxyz0123456789";
 
+bool IsCapital(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z';
+}
+
 // Only ASCII A to Z is folded to lowercase; any unit outside kKeys, an accented letter or
 // punctuation alike, gives 0, which callers read as no key.
 char16_t KeyOf(char16_t unit) {
-    const char16_t lower = unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+    const char16_t lower = IsCapital(unit) ? unit + (u'a' - u'A') : unit;
     return kKeys.find(lower) == kKeys.npos ? u'\0' : lower;
 }
 
@@ -28,13 +32,23 @@
     return unit < 0x80 && !KeyOf(unit);
 }
 
+// A capital right after a lowercase letter, both ASCII, begins a word as well: the "S" in
+// "AutoSave", and the "I" in "UserID" but not its "D".
+bool BeginsWord(const CString& text, std::size_t position) {
+    if (position == 0)
+        return true;
+    const char16_t before = text[position - 1];
+    const bool afterLowercase = before >= u'a' && before <= u'z';
+    return IsBetweenWords(before) || (afterLowercase && IsCapital(text[position]));
+}
+
 // Best places first: beginnings of words, other letters, digits.
 int Rank(const CString& text, std::size_t position) {
     // In "Save as", the "S" of "Save" and the "a" of "as" rank 0, "v" ranks 1, and a "2" anywhere
     // ranks 2.
     if (IsDigit(text[position]))
         return 2;
-    return position == 0 || IsBetweenWords(text[position - 1]) ? 0 : 1;
+    return BeginsWord(text, position) ? 0 : 1;
 }
 
 std::vector<Mnemonic> CandidatesIn(const CString& text) {
